The `zone` setting of the DNS blacklist takes a single zone, so a site that wants to consult two blacklists has to choose one. Let the setting hold several zones separated by commas, with blanks around each allowed. A request should be asked about under the zones in the order given and blocked at the first that lists its domain. A zone whose look-up fails must not keep the next from being asked. The refusal page should be able to show which zone listed the domain, as the template variable `DNSBL_ZONE`. A setting with one zone must block as before.

Today the zone setting is one name from end to end. `update()` lowers the text, trims dots from its two ends and stores the rest in `config->zone`. `query_name()` puts the domain in front of it, and `check_and_block()` makes exactly one look-up with the result. Nothing on that path knows that an administrator might want a second blacklist, although blacklists differ in what they cover and using more than one is common.

Writing two zones into the setting does not fail loudly either. Take the text `A.test., b.test` and a request to `www.example.com`. The present `update()` stores `a.test., b.test`, because only the outer ends are trimmed, and `query_name()` builds `example.com.a.test., b.test`. As far as I know, `dns_name_valid` looks at lengths and empty labels, not at characters, so that name is probably sent as it stands. No blacklist has it, and the request passes. The check counts as active and blocks nothing.

With the new code the same text is stored as `a.test,b.test`, and the request leads to two names, `example.com.a.test` and then `example.com.b.test`. A plain setting such as `.DNSBL.Test.` becomes `dnsbl.test` under both versions and gives the single name `example.com.dnsbl.test`, so an existing configuration keeps asking what it asks now. The one difference for a single zone is that blanks at its ends are now dropped, where they used to become part of the queried name.

I keep the list inside the existing `zone` string, in a uniform comma-separated form, instead of giving the configuration a separate list member. The structure is declared in a header that other code and the unit tests use, and a list of one zone reads exactly like the present value. The emptiness test that feeds `active` also keeps working, because a setting made only of commas, dots and blanks normalises to an empty string. The price is that the string is split again for each checked request, which is small next to a look-up.

`StringList` already does the splitting, so I do not need a parser of my own. It keeps empty pieces in the middle, so the normalising step has to skip them; otherwise `a.test,,b.test` would carry an empty zone. It also drops a zone given twice, since a second look-up of the same name cannot change the outcome. The order of the remaining zones is the order written, which lets an administrator put the most useful blacklist first.

`query_name()` must keep its signature and its results for one zone, because the unit tests call it directly, including with names at the 253-byte limit. I build all names in one file-local helper and let `query_name()` return the first of them, or an empty string when there is none. The validity test moves into that helper and applies to each name separately, so a zone that makes the name too long is left out while a shorter zone is still asked.

In `check_and_block()` the look-up becomes a loop. Each early `return false` after a look-up was right while there was only one zone, but now it has to mean "go on to the next zone". That covers an answer with no addresses, a first address outside the ranges, and a failure. The judgement of one answer stays as it is: I still look only at its first address, and the same answer ranges apply to every zone. Ranges per zone would need another setting, and that is more than is wanted here.

Failures need some care, because the present code reports them at once through `failure_line()`, and its message says that the request passed. With several zones, the first may fail and the second may still block, and the message would then be wrong. So I collect the failed names and report them only after the loop has ended without a listing. If a later zone does block the request, the earlier failure is neither logged nor counted. I accept that, because a blacklist that is down will soon show up on some request that does pass.

Asking one zone after another has a cost in time. The look-up helper makes one attempt of one second, and the comment on its options says that a silent blacklist costs a request at most that. With a list, this holds per blacklist, so two silent zones can delay a request by about two seconds, and I correct the comment to say so. Parallel look-ups would shorten that, but they would need threads and would query later zones even when the first one lists the domain. The ten-second memory of failures already softens the repeated case.

The page needs one more piece of information. `DNSBL_IP` gives the address a blacklist answered with, and the meaning of that address depends on the blacklist, so with two zones it is ambiguous on its own. I set `DNSBL_ZONE` beside it to the zone that listed the domain, also when only one zone is configured, so that a template need not care. Its value comes from the configuration. The log line, the filter names and the logged reason keep their present text, since someone may be matching on them.

The tests for `query_name()` should continue to hold without change. New ones should pin down that a list with mixed case, stray dots, blanks, empty pieces and a duplicate is stored in its uniform form, and that `query_name()` then uses the first zone. They should also show that a name too long under the first zone falls through to the next.

For the check itself, a test with a local name server should cover a domain listed only in the second zone, a domain listed in the first, where only one query goes out, and a first zone that fails while the second blocks. It should also check that `DNSBL_ZONE` names the zone that matched, and that a failure in every zone still lets the request pass.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <vector>
 
 #include "base/connection.h"
 #include "http/pages.h"
@@ -35,8 +36,9 @@
 constexpr ProcessorSpec DNSBL_PROCESSORS[] = {{dnsbl_reqcheck, PROC_REQCHECK}};
 
 // The look-up helper's settings: answers kept as long as the DNS cache
-// keeps names (360 s), listed or not; one attempt of one second, so a
-// blacklist that does not answer costs a request at most that; a failure
+// keeps names (360 s), listed or not; one attempt of one second, so each
+// blacklist that does not answer costs a request at most that (the zones
+// are asked one after the other); a failure
 // kept ten seconds, so a blacklist that is down is asked again soon but
 // not by every request.
 DnsQuery::Options query_options() {
@@ -53,6 +55,46 @@
     std::string out(text);
     for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return out;
+}
+
+// The zone setting in its uniform form: the comma-separated zones in lower
+// case, each without blanks or dots at its ends, empty and repeated ones
+// dropped, joined by "," in the order given.
+std::string zones_normalised(std::string_view text) {
+    StringList zones;
+    for (const std::string& piece : StringList(lower(text), ",")) {
+        const std::size_t start = piece.find_first_not_of(" .");
+        if (start == std::string::npos) continue;
+        const std::size_t end = piece.find_last_not_of(" .");
+        std::string zone = piece.substr(start, end - start + 1);
+        if (!zones.has(zone)) zones.push_back(std::move(zone));
+    }
+    std::string joined;
+    for (const std::string& zone : zones) {
+        if (!joined.empty()) joined += ',';
+        joined += zone;
+    }
+    return joined;
+}
+
+// One name to ask for, and the zone it lies in.
+struct ZoneQuery {
+    std::string zone;
+    std::string name;
+};
+
+// The names asked for a request to `host`, one for each of the
+// comma-separated `zones`, in their order; a name that may not be queried
+// is left out.
+std::vector<ZoneQuery> zone_queries(std::string_view host, std::string_view zones) {
+    std::vector<ZoneQuery> queries;
+    const std::string domain = dnsbl_domain(host);
+    if (domain.empty()) return queries;
+    for (const std::string& zone : StringList(zones, ",")) {
+        std::string name = domain + "." + zone;
+        if (dns_name_valid(name)) queries.push_back({zone, std::move(name)});
+    }
+    return queries;
 }
 
 constexpr uint32_t LOOPBACK_LOW = 0x7f000000u;   // 127.0.0.0
@@ -74,10 +116,9 @@
 }
 
 std::string DnsblConfig::query_name(std::string_view host) const {
-    std::string domain = dnsbl_domain(host);
-    if (domain.empty() || zone.empty()) return {};
-    std::string name = domain + "." + zone;
-    return dns_name_valid(name) ? name : std::string();
+    // With several zones, the name that is asked first.
+    const std::vector<ZoneQuery> queries = zone_queries(host, zone);
+    return queries.empty() ? std::string() : queries.front().name;
 }
 
 bool DnsblConfig::listed(in_addr address) const {
@@ -104,10 +145,7 @@
 void DnsblSection::update() {
     auto config = std::make_shared<DnsblConfig>();
     config->template_name = globals[G_TEMPLATE].text;
-    std::string zone = lower(globals[G_ZONE].text);
-    const std::size_t start = zone.find_first_not_of('.');
-    const std::size_t end = zone.find_last_not_of('.');
-    config->zone = start == std::string::npos ? std::string() : zone.substr(start, end - start + 1);
+    config->zone = zones_normalised(globals[G_ZONE].text);
     config->answers = globals[G_ANSWERS].ip_ranges;
     // Only exactly 1 turns the check on.
     config->active = globals[G_ENABLED].int_value == 1 && !config->zone.empty() && !config->answers.empty();
@@ -143,25 +181,31 @@
     const std::shared_ptr<const DnsblConfig> config = config_.get();
     if (!config->active) return false;
     const std::string& host = request_host(c);
-    const std::string name = config->query_name(host);
-    if (name.empty()) return false;
-
-    const DnsAnswer answer = query_->lookup_a(name);
-    if (answer.status == DnsStatus::failed) {
-        failure_line(name, answer.status);
-        return false;
-    }
-    if (answer.status != DnsStatus::found || answer.addresses.empty()) return false;
-    const in_addr first = answer.addresses.front();
-    if (!config->listed(first)) return false;
-
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &first, text, sizeof text);
-    putlog(LOG_DNSBL, "domain %s is blacklisted", host.c_str());
-    c->variables["DNSBL_IP"] = text;
-    const std::string page = config->template_name.empty() ? std::string("blocked") : config->template_name;
-    refuse(c, {.page = page, .filter = "DNS BlackList", .log_filter = "DNSBL", .log_reason = text});
-    return true;
+    // The first zone that lists the domain decides; a zone whose look-up
+    // fails does not keep the next from being asked.
+    std::vector<std::string> failed;
+    for (const ZoneQuery& query : zone_queries(host, config->zone)) {
+        const DnsAnswer answer = query_->lookup_a(query.name);
+        if (answer.status == DnsStatus::failed) {
+            failed.push_back(query.name);
+            continue;
+        }
+        if (answer.status != DnsStatus::found || answer.addresses.empty()) continue;
+        const in_addr first = answer.addresses.front();
+        if (!config->listed(first)) continue;
+
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &first, text, sizeof text);
+        putlog(LOG_DNSBL, "domain %s is blacklisted", host.c_str());
+        c->variables["DNSBL_IP"] = text;
+        c->variables["DNSBL_ZONE"] = query.zone;
+        const std::string page = config->template_name.empty() ? std::string("blocked") : config->template_name;
+        refuse(c, {.page = page, .filter = "DNS BlackList", .log_filter = "DNSBL", .log_reason = text});
+        return true;
+    }
+    // Only now is it true that the request passed, as the line says.
+    for (const std::string& name : failed) failure_line(name, DnsStatus::failed);
+    return false;
 }
 
 int dnsbl_reqcheck(CONNECTION_T* c, Filebuf*) {
